In the currency settings, the order of the rows in the grid is the order the currency table is stored in, but a currency already in the grid cannot be given another place. The only way is to delete it and enter its name, code and rate again. Let the user move the current currency one place up or down, or straight to the top or bottom, from the grid's menu and from the keyboard while the grid has the focus. A rate still being typed must move with its row. Where a move is impossible, the menu should show that.

The grid in this tab is the working copy of the currency table. `Tabel` returns its rows in grid order, so the position of a row is part of what gets stored. The program also builds its currency lists in table order, which means the order is something the user meets outside this tab too.

The present menu `popValuta` holds exactly three commands: `actTilfoej`, `actIndsaet` and `actSlet`. The first two lead to `NyValuta` and the third to `SletValuta`, so each of them either makes a row or removes one. None of them changes the place of a row that already exists. To bring a currency further up, the user has to delete it, choose Indsæt at the right place and then give the name, the code and the rate once more.

Take a grid with EUR at 745, USD at 690 and GBP at 860, and let GBP in row 2 be current. Today no key or menu command turns this into GBP, EUR, USD without retyping. With the new commands, moving to the top gives a target of 0. GBP then stands in row 0 with 860, EUR in row 1 and USD in row 2. Moving GBP up by one place gives a target of 1 instead, and the order becomes EUR, GBP, USD.

I want four moves: up, down, to the top and to the bottom. The single steps cover small corrections, and the two long moves spare repeated presses in a long table. The target row is computed by one small function, `flytteMaal`, from the kind of move, the current row and the number of rows. It gives -1 when there is no current row, when the row already stands at that end, or when the target would lie past the last row. With one row in the grid, every kind of move gives -1. Because both the command and the menu's greying use this function, they cannot disagree.

For the move itself, I could remove the row and insert a new one, building the cells again with `laastCelle` and `kursCelle`. That changes the row count along the way, makes the current cell jump, and repeats knowledge about which column is locked. Exchanging the cell items between neighbouring rows is simpler. `takeItem` hands an item over without deleting it, so its text, flags, background and alignment go along. Repeating the exchange from row to row until the target is reached leaves the rows in between in their old order, each shifted by one place. A cell without an item also survives, since `setItem` with a null pointer just leaves the cell empty.

The open cell editor is the case that needs care. The file's opening comment says that a rate still open in its editor is not in the grid yet, and that `GemValutaer` and `TjekKurser` therefore call `afslutRedigering` first. A move has the same need. Suppose EUR in row 0 shows 745, the user has typed 750 without leaving the cell, and then presses the key for moving down. If the items were exchanged at once, the text 750 would still belong to the editor over row 0, where USD now stands. Calling `afslutRedigering` before the exchange puts 750 into EUR's own cell, and EUR arrives in row 1 with 750.

After the exchange, the current cell has to follow the currency, otherwise a second press would move the neighbour back. `fokuserKurs` already gives the grid the focus and makes the rate of a given row current, so I call it with the target row. That lets the user press the same key several times and carry one row along. When `flytteMaal` gives -1, the handler returns before it touches the editor or the focus, so pressing up in the first row does not disturb a rate being typed.

The keys need a narrower reach than the existing ones. `handling` adds its action to the whole tab, so its shortcut also works while the focus is in the base currency's list or the languages. That suits Insert and F4 as they are used today, but Ctrl with an arrow key should not move a currency while the user stands in another list. I therefore let `handling` take the widget whose focus counts. The three present commands pass `this` and keep the tab as their reach, while the moves pass `isgValuta`. The context `Qt::WidgetWithChildrenShortcut` includes the cell editor, which lives inside the grid, so the keys work during typing as well.

Greying the impossible moves in the menu has one trap. A disabled `QAction` also loses its shortcut, so a state set when the menu opens would remain after it closes, and the key could then be dead for a row that can be moved. I set the state on `aboutToShow` and enable the action again on `aboutToHide`. Outside the menu the handler makes its own check, so an enabled action at an end of the table still does nothing.

I leave the column of buttons as it is. More buttons would need access keys that fit the surrounding dialog, and those probably have to be checked against its own buttons first. The menu displays the commands, and the keys serve anyone who uses them often. The new entries come after a separator, so the three existing commands keep their order. The opening comment has to say that the moves are found in the menu and on keys only, and the comment above `Tabel` should mention that a moved row is read where it now stands. The header needs nothing new, because the handlers are lambdas and the helpers sit in the unnamed namespace.

A test can fill the grid with three rows, make the last one current, trigger each move and compare the rows of `Tabel` with the expected order, including names and rates. It should also pin down that nothing changes at either end or with a single row, that the current row follows the moved currency, and that an uncommitted rate arrives with its own row. One more case is worth having: show the menu with the first row current, hide it, make the second row current, and confirm that the action for moving up is enabled and works.

@@ -2,9 +2,10 @@
  * Edits the currency table, the base currency and the names of the document languages. The grid is
  * itself the working copy: visTabel fills it from a file, Tabel reads it back, and GemValutaer and
  * TjekKurser work on what Tabel returns. A rate still open in its cell editor is not in the grid
- * yet, so both first call afslutRedigering. Buttons, shortcuts and the grid's menu all lead to
- * NyValuta and SletValuta. Language names live in a list with a changed flag, and GemSprog writes
- * only when that flag is set.
+ * yet, so both first call afslutRedigering, and so does a move of a row. Buttons, shortcuts and the
+ * grid's menu all lead to NyValuta and SletValuta; the moves are in the menu and on keys only.
+ * Language names live in a list with a changed flag, and GemSprog writes only when that flag is
+ * set.
  */
 #include "shell/forms/frm_indstil_valuta.h"
 
@@ -77,6 +78,36 @@
     // The same alignment as the editor's, so the number does not jump when editing starts.
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The moves of a row within the grid.
+enum class TFlytning { Op, Ned, Oeverst, Nederst };
+
+// The row a move leads to; -1 when there is nothing to move: no current row, or a row that stands
+// at that end already.
+int flytteMaal(TFlytning f, int raekke, int antal) {
+    if (raekke < 0) return -1;
+    int maal = raekke;
+    switch (f) {
+    case TFlytning::Op: maal = raekke - 1; break;
+    case TFlytning::Ned: maal = raekke + 1; break;
+    case TFlytning::Oeverst: maal = 0; break;
+    case TFlytning::Nederst: maal = antal - 1; break;
+    }
+    return maal == raekke || maal >= antal ? -1 : maal;
+}
+
+// Moves a row by changing places with its neighbour until it stands at til, so the rows between
+// keep their order. The items themselves move, and their flags, colour and alignment with them.
+void flytRaekke(QTableWidget* grid, int fra, int til) {
+    const int trin = til < fra ? -1 : 1;
+    for (int r = fra; r != til; r += trin)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* flyttes = grid->takeItem(r, c);
+            QTableWidgetItem* nabo = grid->takeItem(r + trin, c);
+            grid->setItem(r, c, nabo);
+            grid->setItem(r + trin, c, flyttes);
+        }
 }
 
 } // namespace
@@ -135,25 +166,54 @@
     connect(btnSlet, &QPushButton::clicked, this, [this] { SletValuta(); });
 
     // The same from the keyboard and the grid's menu.
-    const auto handling = [this](const char* navn, const QString& tekst, const QKeySequence& tast) {
+    const auto handling = [this](const char* navn, const QString& tekst, const QKeySequence& tast, QWidget* sted) {
         auto* a = new QAction(tekst, this);
         a->setObjectName(QString::fromLatin1(navn));
         a->setShortcut(tast);
-        // The shortcuts work while the focus is in the tab or in a widget inside it. For that the
-        // action must also be added to the tab, as the next line does.
+        // The shortcut works while the focus is in sted or in a widget inside it. For that the
+        // action must also be added to sted, as the next line but one does.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
+        sted->addAction(a);
         return a;
     };
-    actTilfoej = handling("actTilfoej", QStringLiteral("&Tilføj..."), QKeySequence(QStringLiteral("Ctrl+L")));
-    actIndsaet = handling("actIndsaet", QStringLiteral("Indsæt..."), QKeySequence(Qt::Key_Insert));
-    actSlet = handling("actSlet", QStringLiteral("Slet"), QKeySequence(Qt::Key_F4));
+    actTilfoej = handling("actTilfoej", QStringLiteral("&Tilføj..."), QKeySequence(QStringLiteral("Ctrl+L")), this);
+    actIndsaet = handling("actIndsaet", QStringLiteral("Indsæt..."), QKeySequence(Qt::Key_Insert), this);
+    actSlet = handling("actSlet", QStringLiteral("Slet"), QKeySequence(Qt::Key_F4), this);
     connect(actTilfoej, &QAction::triggered, this, [this] { NyValuta(false); });
     connect(actIndsaet, &QAction::triggered, this, [this] { NyValuta(true); });
     connect(actSlet, &QAction::triggered, this, [this] { SletValuta(); });
     popValuta = new QMenu(isgValuta);
     popValuta->setObjectName(QStringLiteral("popValuta"));
     popValuta->addActions({actTilfoej, actIndsaet, actSlet});
+    // The order of the rows is the order the table is stored in, so a row can be moved. The keys
+    // belong to the grid alone, and the tab's other lists never move a currency.
+    popValuta->addSeparator();
+    const auto flytning = [this, &handling](const char* navn, const QString& tekst, const QKeySequence& tast,
+                                            TFlytning f) {
+        QAction* a = handling(navn, tekst, tast, isgValuta);
+        popValuta->addAction(a);
+        connect(a, &QAction::triggered, this, [this, f] {
+            const int fra = isgValuta->currentRow();
+            const int til = flytteMaal(f, fra, isgValuta->rowCount());
+            if (til < 0) return;
+            // A rate being typed is put in its cell first, so that it moves with its row.
+            afslutRedigering();
+            flytRaekke(isgValuta, fra, til);
+            fokuserKurs(til);
+        });
+        // The menu greys a move that leads nowhere. A disabled action has no shortcut either, so
+        // it is enabled again when the menu closes.
+        connect(popValuta, &QMenu::aboutToShow, a, [this, a, f] {
+            a->setEnabled(flytteMaal(f, isgValuta->currentRow(), isgValuta->rowCount()) >= 0);
+        });
+        connect(popValuta, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    flytning("actFlytOp", QStringLiteral("Flyt op"), QKeySequence(Qt::CTRL | Qt::Key_Up), TFlytning::Op);
+    flytning("actFlytNed", QStringLiteral("Flyt ned"), QKeySequence(Qt::CTRL | Qt::Key_Down), TFlytning::Ned);
+    flytning("actFlytOeverst", QStringLiteral("Flyt øverst"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+             TFlytning::Oeverst);
+    flytning("actFlytNederst", QStringLiteral("Flyt nederst"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+             TFlytning::Nederst);
     isgValuta->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a grid the requested point is in viewport coordinates, so the viewport maps it. Mapping
     // from the table itself would shift the menu by the header.
@@ -281,8 +341,8 @@
     VisIndlaesFejl();
 }
 
-// Rows come in grid order, and a cell without an item counts as empty text. Text still in an open
-// editor is not seen here.
+// Rows come in grid order, a moved row where it now stands, and a cell without an item counts as
+// empty text. Text still in an open editor is not seen here.
 TValutatabel TfrmIndstilValuta::Tabel() const {
     TValutatabel t;
     const auto celle = [this](int r, int c) {
